KeyValueFile::Save writes keys unescaped, so a key holding '=', '&' or a line break produces a line that loads as a different entry and can overwrite a valid setting. Keys that start with '#' or have blanks at either end do not come back intact either. Saving should leave such entries out, still store the remaining ones, and return false so the caller knows.

Save escapes each value but writes the key exactly as it is held. The comment above the write says that keys must not contain '=', '&' or line breaks, yet nothing in the loop checks this. SetString accepts any std::string as a key, so a bad one gets as far as the file, and Save still returns true if the writes and the Commit succeed. The damage appears at the next Load, and it can reach an entry that was perfectly good.

Suppose the map holds "b" with "2" and "z&b" with "1". The present loop writes "b=2" and then "z&b=1". Because '&' separates pairs, the second line reads back as b with "1", so the good value "2" is lost. Similarly, "a" with "on" and "a=b" with "1" become "a=on" and "a=b=1", and the second line replaces a with "b=1". With the check in place, the files hold just "b=2" and "a=on", and Save returns false in both cases.

Escaping the keys would preserve these entries, but it would change the stored format, and Load would have to unescape keys to match. Existing files may contain a literal '%' or '+' in a key, so I leave the format alone. Refusing the whole save is also possible, but then one bad key would keep every valid setting from reaching the disk. I prefer to skip the bad entry, commit the others and report the omission through the result. The header already says that Save returns false when anything failed. The cost is that false no longer implies an untouched old file, so it is worth checking whether any caller relies on that.

The check has to follow what the reading side does to a key. Besides '=' and '&', ReadTextLine ends a line at LF and at the byte 255, drops CR and NUL, and skips a line whose first non-blank character is '#'. Blanks at the ends of a key are trimmed on loading, so comparing the key with its TrimmedCopy catches those. The character set needs an explicit length because it contains a NUL. A '#' further inside a key is harmless and stays allowed, as do inner spaces, colons and the brackets of indexed names. Entries with an empty key or value are still skipped before the check, so they do not make the result false.

In the return expression, Commit has to come before the new flag, otherwise a single bad key would prevent the commit. A failed write still prevents it, as today. A test should save the "b" and "z&b" pair, expect false, and then load the file and find "b" still equal to "2" with no other entry. It should also cover a leading '#', a trailing space and an embedded LF, and confirm that a key such as "CList:item[3]" still saves with a true result.

@@ -26,6 +26,18 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("$-_.!*'()").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether Load reads a non-empty key back as it was written. '=' and '&' are separators to
+// ParseLine, which also trims blanks at both ends. ReadTextLine ends a line at LF and at the byte
+// 255, drops CR and NUL, and skips a line that starts with '#' as a comment.
+bool IsSavableKey(std::string_view key)
+{
+    // The length is given because the set contains a NUL.
+    static constexpr std::string_view kForbidden("=&\n\r\0\xff", 6);
+    if (key.front() == '#' || key.find_first_of(kForbidden) != std::string_view::npos)
+        return false;
+    return TrimmedCopy(key) == key;
 }
 
 } // namespace
@@ -74,15 +86,23 @@
     if (!writer.Open())
         return false;
     bool ok = true;
+    bool allKeysSavable = true;
     for (const auto& [key, value] : m_entries) {
         if (key.empty() || value.empty())
             continue;
+        // Keys are written as they are. One that would not load back unchanged is left out, since
+        // its line could replace another entry.
+        if (!IsSavableKey(key)) {
+            allKeysSavable = false;
+            continue;
+        }
         // The write stands before "&& ok", so it is attempted even after an earlier failure, while
-        // ok remembers that failure and prevents the commit. Keys are written as they are, so they
-        // must not contain '=', '&' or line breaks.
+        // ok remembers that failure and prevents the commit.
         ok = writer.Write(key + '=' + EscapeValue(value) + '\n') && ok;
     }
-    return ok && writer.Commit();
+    // The commit comes before the last operand: an entry left out makes the result false but does
+    // not keep the others from being saved.
+    return ok && writer.Commit() && allKeysSavable;
 }
 
 std::string KeyValueFile::GetString(const std::string& key) const
